When the font for the compass letters cannot be used, the compass band and the round compass are still made, just without N, E, S and W, and nothing says so. Whoever runs the generator should get a warning on stderr naming the picture file affected, the font wanted and, if known, the font file that failed. The pictures themselves should stay as they are.

Both compass makers construct a TextFace for "DejaVu Sans:bold", at 34 pixels for the band and 20 for the round dial, and draw the letters only inside if (face.Ok()). When Ok() is false, that block is skipped and the function carries on to return an Image. The comment in the band maker says that this is intended, and I agree that a missing font should not stop the generator. What is wrong is the silence. A compass without letters cannot be read by heading, and the first sign of it today is somebody looking at the picture.

The makers return a plain Image, and the catalogue puts it straight into its entry beside file.File, so the caller gets no hint that the letters are missing. An ok flag like the one MakeFontGrid takes would need a new declaration and a changed caller, and it would suggest that the picture is unusable, which it is not. A warning on stderr, issued where the failure is known, fits better: the picture is still produced and the person running the tool learns what to install. I also prefer this to trying a second font pattern, because that would change the letters' look without telling anyone.

The message has to be useful to someone who has never read this code, so it names the output file and not the function. DataFileName already gives the file for a TDataMaker, which means the name comes from the data table and cannot drift from it. The round dial serves two materials, but both use compass2.tga, so one name is right for both. The pattern now appears in the message as well as in both constructors, so I keep it in one constant, kLetterFont. TextFace also exposes File(). If it is non-empty on a failed face, a font was probably found but not opened, and that path is worth printing. If it is empty, the message says that no font was found.

Take a machine where fontconfig matches nothing. At present MakeCompassBand returns the band without letters and prints nothing. With the warning it returns the same band and prints: assetgen: compass1.tga has no letters: no font found for "DejaVu Sans:bold". MakeCompassRound does the same with compass2.tga in the message. With a working font, Ok() is true, both calls stay silent and the letters are drawn as before. The pattern string and the pixel sizes keep their values, so the choice of face does not change.

A test should pin down that a working font adds nothing to stderr, and that a failed one yields a single line per call with the right file name while the Image still comes back. The failing case needs an environment without fonts, probably through an empty fontconfig setup. Whether the path is already set when opening the font file fails still has to be checked in TextFace; if it is not, the shorter message appears, which still names the picture and the pattern.

@@ -2,6 +2,7 @@
 // the view, so they carry real alpha.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/Font.h"
 #include "tools/assetgen/Noise.h"
@@ -10,6 +11,23 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// The font of the letters on the compass band and the round dial.
+const char* const kLetterFont = "DejaVu Sans:bold";
+
+// Tells whoever runs the generator that a compass picture goes out without its letters. The
+// picture is named by its file, as that is what they will find in the game's folder.
+void WarnNoLetters(const TextFace& face, TDataMaker maker) {
+  const char* picture = DataFileName(maker);
+  // A failed face that still names a file was matched but could not be opened.
+  if (face.File().empty()) {
+    std::fprintf(stderr, "assetgen: %s has no letters: no font found for \"%s\"\n", picture,
+                 kLetterFont);
+  } else {
+    std::fprintf(stderr, "assetgen: %s has no letters: cannot load %s for \"%s\"\n", picture,
+                 face.File().c_str(), kLetterFont);
+  }
+}
 
 // The edges may be given in falling order, which turns the ramp round: with a = 48 and b = 12.8, v
 // = 30.4 gives 0.5 and anything below 12.8 gives 1. They must not be equal, as their difference is
@@ -149,8 +167,9 @@
               [=](float px, float py) { return SdSegment(px, py, x, h - 4 - len, x, h - 4, 1); },
               Rgb(230, 230, 230));
   }
-  TextFace face("DejaVu Sans:bold", 34);
-  // Without the font the band is still returned, only without letters.
+  TextFace face(kLetterFont, 34);
+  // Without the font the band is still returned, only without letters and with a warning.
+  if (!face.Ok()) WarnNoLetters(face, TDataMaker::CompassBand);
   if (face.Ok()) {
     const char* letters[] = {"N", "E", "S", "W"};
     for (int i = 0; i < 4; ++i) {
@@ -190,7 +209,9 @@
               },
               Rgb(60, 50, 40));
   }
-  TextFace face("DejaVu Sans:bold", 20);
+  TextFace face(kLetterFont, 20);
+  // As with the band, a missing font costs the letters and not the picture.
+  if (!face.Ok()) WarnNoLetters(face, TDataMaker::CompassRound);
   if (face.Ok()) {
     // Radius 34 keeps the letters' centres 10 inside the ends of the longest ticks.
     const float r = c - 30;
